EquityCopy::form_validate works out three things in one body: whether a fixed entry limit is broken, whether the carry-back entries exceed the unused credit, and how the refusal message is worded. Around it, small rules are written out more than once: reading a field that may be absent as 0, holding an amount within the annual maximum, and declaring a field list on page 1. Please simplify this so that each of these rules is stated once and form_validate reads as a short sequence of checks. Results, refusal messages, field pages and the print test must stay as they are.

The form_validate function does its real work in one long body. It walks l.limits and refuses inside the loop, then searches l.carryBack for the field, adds up the other carry-back entries, compares the total with line9, and finally rewrites the {line} placeholder before it shows the message. None of this is wrong, but a reader has to get through string surgery and iterator comparisons to see that there are only two checks.

The same function also spells out one small rule twice: a field that the form does not have counts as 0. The loop over the carry-back entries expresses it with an if around the addition, and the line9 comparison expresses it with a conditional expression. printNum has a third version, where a null pointer and a zero numValue both lead to -1. These are the same rule in three forms, so I want one function, heldBy, that takes the FieldData pointer and returns its numValue or 0. It takes the pointer and not a name, so the lookup through field stays in the member functions, exactly as it is called today.

The limits loop becomes brokenLimit, which returns the first EntryLimit that matches the field name and is exceeded, or nullptr. The order of the limits still decides which message appears when a field has more than one limit, because the search still stops at the first match. The comparison remains strictly greater, so an entry equal to the limit is still accepted. The call to setMsgBox stays in form_validate, which keeps the helper a plain question about the table and leaves the user-visible effects in one function.

The carry-back part splits into isCarryBack, which answers whether the field is in the list, and carryBackText, which fills in the line number. The explanation of the 6 and of substr(4) moves with the code it explains. Both helpers, like brokenLimit, take the name as a std::string_view. FieldName already converts to that type elsewhere in the program, and std::string::replace accepts a view, so nothing needs to be copied first. That is why <string_view> joins the includes.

The arithmetic of the carry-back check does not change. Suppose the carry-back fields are line10 and line11, line9 holds 1,000, line10 holds 600, and carryBackLimit is 0. Typing 500 into line11 gives a total of 1,100, which is more than 1,000.005, so the entry is refused today and {line} becomes 11. With the new lines, heldBy returns 600 and 1,000 for the same two fields, the total is again 1,100, and carryBackText again produces 11. Typing 400 gives exactly 1,000, which is accepted both before and after.

The absent-field case deserves the same care. If line9 does not exist, the present code compares the total with 0.005, so a carry-back of 0.01 is refused. heldBy returns 0 for the null pointer, so the comparison is identical. A missing carry-back field adds nothing today and adds 0 in the new loop. In printNum, a missing print line gives 0, which is not different from 0, so the answer is still -1.

The cap and leastCap formulas differ only in how they combine the sources. Both then take the smaller of that amount and layoutOf(f).maximum and store it. I put that last step in withinMaximum and let each formula pass its own amount. With sources of 3,000 and 4,000 and a maximum of 5,000, cap turns 7,000 into 5,000 and leastCap keeps 3,000, as they do now. I leave limited alone: its last source only counts when it shows an entry and it does not use the maximum, so forcing it into the same shape would hide a real difference.

For startFields and internalFields I do not need a helper of my own. FormData already has new_pages, which sets pageNum to the first page, declares each list on its page, and leaves pageNum on the last one. With a single list and a first page of 1, that matches the present assignment and loop. In internalFields it matters that pageNum is still 1 afterwards, because year, month and day are declared next and belong on that page. A short comment records that dependency.

I considered adding member functions to EquityCopy instead of free functions, but that would mean changing the class declaration for helpers that are needed only here. The anonymous namespace inside equity is the better place, since the helpers work on Layout and its tables. EquityCopy then calls them with the equity:: qualifier.

Because the behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful cases are an entry equal to its limit and one just above it, the carry-back total at and above the unused credit, the line number in the refusal message, and a zero or absent print line. It is also worth checking that the fields from both lists, and the three date fields, are on page 1.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,9 +50,35 @@
     return s;
 }
 
-void cap(FormData& f) { FormData::result(std::min(sumOf(rows::valuesOfCalc()), layoutOf(f).maximum)); }
+// The number a field holds; 0 for a field the form does not have.
+double heldBy(const FieldData* f) { return f ? f->numValue : 0; }
+
+// The first entry limit of the field that the amount exceeds; nullptr when there is none.
+const EntryLimit* brokenLimit(const Layout& l, std::string_view name, double x) {
+    for (const EntryLimit& e : l.limits)
+        if (name == e.field && x > e.limit) return &e;
+    return nullptr;
+}
+
+bool isCarryBack(const Layout& l, std::string_view name) {
+    return std::find(l.carryBack.begin(), l.carryBack.end(), name) != l.carryBack.end();
+}
+
+// The carry-back message with the line number of the refused entry filled in.
+std::string carryBackText(const Layout& l, std::string_view name) {
+    std::string message = l.carryBackMessage;
+    // The 6 is the length of "{line}", and substr(4) drops the "line" prefix, so line11 shows as
+    // 11.
+    if (const size_t at = message.find("{line}"); at != std::string::npos) message.replace(at, 6, name.substr(4));
+    return message;
+}
+
+// Stores the amount, held within the annual maximum of the form.
+void withinMaximum(FormData& f, double x) { FormData::result(std::min(x, layoutOf(f).maximum)); }
+
+void cap(FormData& f) { withinMaximum(f, sumOf(rows::valuesOfCalc())); }
 // Sources of 3,000 and 4,000 give 2,500 under a maximum of 2,500, and 3,000 under one of 5,000.
-void leastCap(FormData& f) { FormData::result(std::min(leastOf(rows::valuesOfCalc()), layoutOf(f).maximum)); }
+void leastCap(FormData& f) { withinMaximum(f, leastOf(rows::valuesOfCalc())); }
 
 // The entered limit is the last source: it counts once it shows an entry.
 void limited(FormData&) {
@@ -95,14 +122,11 @@
 
 } // namespace equity
 
-void EquityCopy::startFields() {
-    pageNum = 1;
-    for (const FieldDecl& d : layout().atStart) declare(d);
-}
+void EquityCopy::startFields() { new_pages({layout().atStart}, 1); }
 
 void EquityCopy::internalFields() {
-    pageNum = 1;
-    for (const FieldDecl& d : layout().whenBuilt) declare(d);
+    // Page 1 stays the page in progress, so the date goes there too.
+    new_pages({layout().whenBuilt}, 1);
     new_fields({{"year", kYear}, {"month", kMonth}, {"day", kDay}});
 }
 
@@ -115,29 +139,20 @@
     if (typedText.empty()) return true;
     const double x = numberOf(typedText);
     const equity::Layout& l = layout();
-    for (const equity::EntryLimit& e : l.limits)
-        if (f.fieldName == e.field && x > e.limit) {
-            setMsgBox(withDollars(e.message, e.limit));
-            return false;
-        }
-    const auto& cb = l.carryBack;
-    if (std::find(cb.begin(), cb.end(), f.fieldName) == cb.end()) return true;
+    if (const equity::EntryLimit* e = equity::brokenLimit(l, f.fieldName, x)) {
+        setMsgBox(withDollars(e->message, e->limit));
+        return false;
+    }
+    if (!equity::isCarryBack(l, f.fieldName)) return true;
     // The typed amount stands in for the stored one of the same field, so the loop adds only the
     // other entries.
     double total = x;
-    for (const char* other : cb)
-        if (f.fieldName != other)
-            if (const FieldData* o = field(other)) total += o->numValue;
-    const FieldData* unused = field("line9");
-    const bool overUnused = total > (unused ? unused->numValue : 0) + 0.005;
+    for (const char* other : l.carryBack)
+        if (f.fieldName != other) total += equity::heldBy(field(other));
+    const bool overUnused = total > equity::heldBy(field("line9")) + 0.005;
     const bool overEach = l.carryBackLimit > 0 && x > l.carryBackLimit;
     if (!overUnused && !overEach) return true;
-    std::string message = l.carryBackMessage;
-    // The 6 is the length of "{line}", and substr(4) drops the "line" prefix, so line11 shows as
-    // 11.
-    if (const size_t at = message.find("{line}"); at != std::string::npos)
-        message.replace(at, 6, f.fieldName.substr(4));
-    setMsgBox(withDollars(message, l.carryBackLimit));
+    setMsgBox(withDollars(equity::carryBackText(l, f.fieldName), l.carryBackLimit));
     return false;
 }
 
@@ -145,8 +160,7 @@
     const equity::Layout& l = layout();
     if (!l.printsUnbuilt && parent && parent->internalField) return -1;
     if (provinceOf(owner()) != l.province) return -1;
-    const FieldData* shown = field(l.printLine);
-    return shown && shown->numValue != 0 ? 0 : -1;
+    return equity::heldBy(field(l.printLine)) != 0 ? 0 : -1;
 }
 
 } // namespace t1
